`sx_Replace` begins an edit of the current record before it knows whether the value can be stored at all. When the value is refused, for example a text that is not a date or a number too wide for its field, the call returns false but the area is left with an edit begun for nothing. A refused value should leave the area as it was, with no edit started. If the value is unusable and the record cannot be edited either, the value's failure should be the one reported. Stored bytes and message texts stay the same.

For every field that is not a memo, `sx_Replace` calls `BeginEdit` first and `StoreValue` second. `StoreValue` does two jobs in one pass: it decides whether the value fits the field, and it writes the converted bytes straight into the record buffer through a pointer taken from `area.buffer()`. Because the second job needs an edit to be open, the first job can only happen after the edit has begun.

That order is wrong for every refusal. `StoreValue` can return `kBadArgument` for a text that is not a date, for a Julian number that is no date, for a D field that is not 8 wide and for a field type it does not handle. It can return `kNumberTooLong` for an N or F number that `FormatNumber` cannot fit, and for a binary value out of range. In each of these cases `sx_Replace` just passes the failure on, and nothing ends the edit that `BeginEdit` started.

What an open edit costs depends on `WorkArea`. Its interface says that `BeginEdit` keeps the old image before the buffer changes, and that a changed buffer is written before any move, commit or close. So an edit begun for a refused value probably marks the record as pending, and on a shared table it may also take a lock. I still have to check both in the implementation, but neither is something a refused value should cause.

The smallest remedy would be to cancel the edit when `StoreValue` fails. I see no call for that in the work area's interface, and it would be wrong anyway when an earlier `sx_Replace` on the same record has succeeded. That earlier change is still waiting in the buffer, and cancelling would throw it away or need extra bookkeeping to tell the two situations apart.

Another option is to run the conversion twice, once as a trial and once for real. That keeps the mixed function and adds a second path which has to agree with the first. Separating conversion from storing is simpler: a function that takes the field's `FieldInfo` and the value, and hands back the bytes in a string, needs no work area at all. `sx_Replace` can call it before it touches the record.

So `StoreValue` becomes `EncodeValue`, with an output string named `bytes`. `sx_Replace` encodes the value, then calls `BeginEdit`, then copies the result to `area->buffer() + f.offset`. I take the buffer pointer only after `BeginEdit` has returned, so that whatever `BeginEdit` does to the buffer, the copy goes to the right place.

The length of the copy needs care. Most cases produce exactly the width of the field: text is resized to `f.length`, a blank number is `f.length` spaces, and a date is 8 bytes once the width check has passed. The L case is different, because today it writes only `bytes[0]` and leaves any further byte of the field alone. I keep that by encoding a single character there and copying `bytes.size()` rather than `f.length`. For N and F, `FormatNumber` is documented as right-aligning in the given width, so its result has the field's width too.

The binary types deserve attention because `PutDateTime` and `PutBinaryFieldNumber` currently receive a pointer into the live record. With the new shape they write into a string of `f.length` zero bytes. The width checks `IsDateTimeField` and `IsBinaryNumberField` still come first in the `&&` chains, so neither function is called unless the string has the width that belongs to the type. If one of them fails halfway, the record is no longer at risk.

While the code is being split, the D and T cases can share their text handling. Both call `ParseDateText` with the date format in force and both build the same "is not a date" message. A small `DateFromText` holds that once, and `EncodeDate` and `EncodeBinary` call it. In `EncodeDate` the width check stays after the conversion, so a bad date text for a D field of the wrong width still reports the bad date first. A blank number text for I, B or Y still becomes 0, because `ParseNumber` returns 0 for a blank and the old code never looked at the `blank` flag there.

Take an N field of width 4 with no decimals and the value 123456. Under the present lines `BeginEdit` runs, `FormatNumber` returns false, and the caller gets false with `kNumberTooLong` while the edit stays begun. Under the new lines `FormatNumber` returns false inside `EncodeValue`, the caller gets the same false and the same code, and `BeginEdit` is never reached.

Now take the text "AB" for a C field of width 5. Today the text is padded to "AB   " and copied into the buffer after `BeginEdit`. With the new lines the same five bytes are built first, then `BeginEdit` runs, and then the five bytes are copied. The stored result is identical, and a successful call still leaves the last status untouched, because `Check` records only failures.

One difference can be noticed by a caller. If the value is bad and `BeginEdit` would also fail, for instance on a table open read-only, today the failure from `BeginEdit` is recorded, and afterwards the value's own failure is recorded instead. Both calls return false. I think the new answer is reasonable, since the value would be refused on any table, and a good value on such a table still reports whatever `BeginEdit` says.

Memos are outside this change. `sx_Replace` already refuses a value that is not text before it calls `ReplaceMemo`, and `ReplaceMemo` looks after its own work. The comment above that branch does say that other types are converted into the record buffer after `BeginEdit`, which stops being true, so it has to be reworded along with the code.

A test should pin down three things. First, a refused date text and a refused number should return false with the same codes as before, and the field should read back its old bytes. Second, a good replace followed by a refused one on the same record should still deliver the good value after `sx_Commit`, which guards against anyone later cancelling the edit on failure. Third, on a table opened read-only, a text that is not a date should report `kBadArgument`, which shows that the conversion comes first. One good value for each of the C, N, D, L and binary types, read back through the getters, covers the copy itself.

@@ -153,30 +153,81 @@
     return c == 'T' || c == 't' || c == 'Y' || c == 'y';
 }
 
-// Writes `value` into field `index` of the buffer, converted for the field's type.
-Status StoreValue(WorkArea& area, int index, SxReplace kind, const SxValue& value) {
-    // Changes only the record buffer; sx_Replace calls BeginEdit before calling this.
-    const FieldInfo& f = area.fields()[index];
-    char* bytes = area.buffer() + f.offset;
-    const Settings& settings = TheEngine().settings;
-    std::string text;
+// Reads a date text in the format in force into "yyyymmdd"; a blank text gives 8 blanks.
+Status DateFromText(std::string_view text, std::string& stored) {
+    if (!ParseDateText(text, TheEngine().settings.dateFormat, stored)) {
+        return {ErrorCode::kBadArgument, "\"" + std::string(text) + "\" is not a date"};
+    }
+    return Status::Ok();
+}
+
+// The stored bytes of `value` for a 'D' field.
+Status EncodeDate(const FieldInfo& f, const SxValue& value, std::string& bytes) {
+    if (value.isText) {
+        if (Status s = DateFromText(value.text, bytes); !s) {
+            return s;
+        }
+    } else {
+        // Julian 0 stores a blank date. Any other number must convert to a date, or it is
+        // refused.
+        bytes = value.number == 0 ? std::string(8, ' ') : JulianToStoredDate(value.number);
+        if (value.number != 0 && bytes[0] == ' ') {
+            return {ErrorCode::kBadArgument, "not a date"};
+        }
+    }
+    // Checked after conversion, so a text that is not a date reports that first.
+    if (f.length != 8) {
+        return {ErrorCode::kBadArgument, "field " + f.name + " is not 8 wide"};
+    }
+    return Status::Ok();
+}
+
+// The stored bytes of `value` for a field of type 'I', 'B', 'Y' or 'T'.
+Status EncodeBinary(const FieldInfo& f, const SxValue& value, std::string& bytes) {
+    double number = value.number;
+    if (value.isText && f.type == 'T') {
+        // A text is read as a date in the current format and stored as its Julian day number.
+        std::string date;
+        if (Status s = DateFromText(value.text, date); !s) {
+            return s;
+        }
+        number = StoredDateToJulian(date);
+    } else if (value.isText) {
+        number = ParseNumber(value.text);
+    }
+    // Encoded only when the type and width pass the field check and the value fits; otherwise
+    // kNumberTooLong is returned.
+    bytes.assign(f.length, '\0');
+    bool fits = f.type == 'T' ? IsDateTimeField(f.type, f.length) &&
+                                    PutDateTime(number, bytes.data())
+                              : IsBinaryNumberField(f.type, f.length) &&
+                                    PutBinaryFieldNumber(f.type, number, bytes.data());
+    if (!fits) {
+        return {ErrorCode::kNumberTooLong, "value out of range for field " + f.name};
+    }
+    return Status::Ok();
+}
+
+// Converts `value` for field `f` into the bytes to store from the field's start on. Touches no
+// record, so sx_Replace can refuse a value before it begins an edit. After a failure `bytes` is
+// unspecified.
+Status EncodeValue(const FieldInfo& f, SxReplace kind, const SxValue& value, std::string& bytes) {
     switch (f.type) {
         case 'C': {
             if (value.isText) {
-                text.assign(value.text);
+                bytes.assign(value.text);
             } else if (value.isLogical) {
-                text = value.logical ? "T" : "F";
+                bytes = value.logical ? "T" : "F";
             } else if (kind == SxReplace::kJulian) {
-                text = JulianToStoredDate(value.number);
+                bytes = JulianToStoredDate(value.number);
             } else {
                 char buffer[64];
                 std::snprintf(buffer, sizeof buffer, "%.10g", value.number);
-                text = buffer;
+                bytes = buffer;
             }
             // Padded with spaces or cut to the width. "AB" in a 5-wide field becomes "AB   ", and
             // the number 3.5 becomes "3.5  ".
-            text.resize(f.length, ' ');
-            std::memcpy(bytes, text.data(), f.length);
+            bytes.resize(f.length, ' ');
             return Status::Ok();
         }
         case 'N':
@@ -186,7 +237,7 @@
                 bool blank = false;
                 number = ParseNumber(value.text, &blank);
                 if (blank) {
-                    std::memset(bytes, ' ', f.length);
+                    bytes.assign(f.length, ' ');
                     return Status::Ok();
                 }
             }
@@ -197,34 +248,13 @@
             if (number == 0) {
                 number = 0;  // no "-0.00"
             }
-            // On failure, nothing is copied and the field keeps its old bytes.
-            if (!FormatNumber(number, f.length, f.decimals, text)) {
+            if (!FormatNumber(number, f.length, f.decimals, bytes)) {
                 return {ErrorCode::kNumberTooLong, "number too long for field " + f.name};
             }
-            std::memcpy(bytes, text.data(), f.length);
             return Status::Ok();
         }
-        case 'D': {
-            if (value.isText) {
-                if (!ParseDateText(value.text, settings.dateFormat, text)) {
-                    return {ErrorCode::kBadArgument,
-                            "\"" + std::string(value.text) + "\" is not a date"};
-                }
-            } else {
-                // Julian 0 stores a blank date. Any other number must convert to a date, or it is
-                // refused.
-                text = value.number == 0 ? std::string(8, ' ') : JulianToStoredDate(value.number);
-                if (value.number != 0 && text[0] == ' ') {
-                    return {ErrorCode::kBadArgument, "not a date"};
-                }
-            }
-            // Checked after conversion, so a text that is not a date reports that first.
-            if (f.length != 8) {
-                return {ErrorCode::kBadArgument, "field " + f.name + " is not 8 wide"};
-            }
-            std::memcpy(bytes, text.data(), 8);
-            return Status::Ok();
-        }
+        case 'D':
+            return EncodeDate(f, value, bytes);
         case 'L': {
             char c = 'F';
             if (value.isText) {
@@ -240,38 +270,15 @@
                 // A number is true when it is nonzero.
                 c = (value.isLogical ? value.logical : value.number != 0) ? 'T' : 'F';
             }
-            bytes[0] = c;
+            // One byte, whatever the width; any further byte of the field stays as it is.
+            bytes.assign(1, c);
             return Status::Ok();
         }
         case 'I':
         case 'B':
         case 'Y':
-        case 'T': {
-            double number = value.number;
-            if (value.isText) {
-                bool blank = false;
-                // For a 'T' field, a text is read as a date in the current format and stored as
-                // its Julian day number.
-                if (f.type != 'T') {
-                    number = ParseNumber(value.text, &blank);
-                } else if (!ParseDateText(value.text, settings.dateFormat, text)) {
-                    return {ErrorCode::kBadArgument,
-                            "\"" + std::string(value.text) + "\" is not a date"};
-                } else {
-                    number = StoredDateToJulian(text);
-                }
-            }
-            // Stored only when the type and width pass the field check and the value fits;
-            // otherwise kNumberTooLong is returned.
-            bool stored = f.type == 'T'
-                              ? IsDateTimeField(f.type, f.length) && PutDateTime(number, bytes)
-                              : IsBinaryNumberField(f.type, f.length) &&
-                                    PutBinaryFieldNumber(f.type, number, bytes);
-            if (!stored) {
-                return {ErrorCode::kNumberTooLong, "value out of range for field " + f.name};
-            }
-            return Status::Ok();
-        }
+        case 'T':
+            return EncodeBinary(f, value, bytes);
         // Memo types never get here, because sx_Replace sends them to ReplaceMemo.
         default:
             break;
@@ -802,8 +809,8 @@
         return false;
     }
     const FieldInfo& f = area->fields()[index];
-    // Memos take only text and go straight through ReplaceMemo. Other types are converted into the
-    // record buffer after BeginEdit.
+    // Memos take only text and go straight through ReplaceMemo. Other types are converted first
+    // and copied into the record buffer after BeginEdit.
     if (IsMemoType(f.type)) {
         if (!value.isText) {
             Fail({ErrorCode::kBadArgument, "a memo takes a text"});
@@ -811,10 +818,17 @@
         }
         return Check(area->ReplaceMemo(index, value.text));
     }
+    // A refused value returns here before any edit has begun; changes already waiting in the
+    // buffer are left alone.
+    std::string bytes;
+    if (!Check(EncodeValue(f, kind, value, bytes))) {
+        return false;
+    }
     if (!Check(area->BeginEdit())) {
         return false;
     }
-    return Check(StoreValue(*area, index, kind, value));
+    std::memcpy(area->buffer() + f.offset, bytes.data(), bytes.size());
+    return true;
 }
 
 std::string sx_GetString(std::string_view field) {
